The long-run benchmark should measure the memory of a run with the graphs window and the "Установка" window open together. Today `60 10 --graphs --apparatus` opens only the second window and drops the other option silently. A misspelt option after the two numbers is ignored as well, so the figures describe a different run from the one requested. Accept both options, together and anywhere among the numbers, and answer any surplus or unknown argument with the usage message. The report lines should also end with how often each open window has drawn and the time that took.

The present code recognises an option only in the last position. `withGraphs` and `withApparatus` both compare `argv[argc - 1]` with one string, so at most one of them can be true, and `argc` is then reduced by one at most. After that, `argv[1]` and `argv[2]` go through `std::atoi`, and whatever stands in later positions is never looked at. The usage text is honest about this, because it offers `--graphs|--apparatus` as alternatives. Even so, the combination is worth measuring, since a user can have both windows open beside the main one.

The worse part is that some command lines fail silently. With `60 10 --graphs --apparatus`, `argc` is 5, the last argument sets `withApparatus`, and `argc` becomes 4. `seconds` is 60, `every` is 10, and `--graphs` in `argv[3]` is dropped without a word. With `120 30 --graph`, neither flag matches, the numbers read correctly, and the program measures the bare main window while the person at the keyboard believes the graphs are open. A memory figure from the wrong configuration is worse than none.

Other orders fail loudly, but for no good reason. `60 --graphs --apparatus` reads `every` from `--graphs`, `std::atoi` returns 0, and the usage message appears. `--graphs 60` ends the same way, because `seconds` becomes 0. So the cause is a single one: the options are tied to a position instead of being read as options.

I replace this with one pass over the arguments in a small function, `ReadOptions`, which fills an `Options` struct holding the defaults 120 and 30. The two option names set their flags wherever they stand, the first two other arguments are the numbers in their order, and a third one makes the function return false. The final test is still that both numbers are positive. `60 10 --graphs --apparatus` then gives 60, 10 and both flags, while `120 30 --graph` finds both number places taken and ends in the usage message with the same return value 1 as before. A misspelt option in an earlier position becomes 0 through `std::atoi`, so the positive test refuses it.

A smaller repair would be to strip options from the end of the list in a loop. That would allow both windows, but it would still ignore a misspelt option after the numbers, and it would keep the order rule. `QCommandLineParser` is another possibility, but it brings its own texts and exit handling for two flags and two numbers. The parsing also has to stay after the `QApplication` constructor, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` there. Otherwise the stricter reading would refuse them.

Opening both windows raises a further question: did they actually draw during the run? Flat memory means little if a window stood still. `GraphsWindow` already offers `Redraws()` and `RedrawSeconds()`, and `ApparatusWindow` offers `Frames()` and `FrameSeconds()`, all intended for benchmarks. I therefore keep the two window pointers, null when the window is not requested, and let `report` add those totals. This matters most with both windows on one screen, where one may cover the other. Qt probably keeps drawing a covered window, but the counts show it rather than leaving it to assumption.

The form of the output needs care, because the script that starts this program may read its lines, and that still has to be checked. I append the new figures to the end of the existing line instead of printing lines of their own. The number of lines and every column up to `messages` stay as they are, and a run without options prints exactly the line it prints today. The totals count from the building of the window, so the work between two reports is the difference of their figures. Both windows are owned by `form`, which outlives the event loop, so the pointers are valid whenever `report` runs.

Command lines that follow the present usage text keep their meaning: no arguments, one number, two numbers, and either option at the end. One behaviour becomes stricter, in that a third number, ignored today, now gives the usage message. The numbers still go through `std::atoi`, so I do not change how a single number is read. Repeating an option only sets the same flag again.

A check can run the program for a few seconds on a virtual display. With `3 1 --graphs --apparatus`, the last line should name both windows, and their counts should be above zero; `--apparatus 3 --graphs 1` should open the same windows for the same time. `3 1 --graph` and `3 1 5` should return 1 with the usage message, and `3 1` alone should end each report with the message count.

@@ -4,9 +4,14 @@
 // it, and the run goes on at the pace of the window's own timer.
 //
 // With --graphs the graphs window is open throughout, showing the energy
-// account against time; with --apparatus the window "Установка".
+// account against time; with --apparatus the window "Установка"; with both
+// options, both windows. Each report then ends with how often each of them has
+// drawn since it was built and the seconds that took, so that a flat memory
+// figure is known to come from windows at work.
 //
-//   vozaz2-window-longrun [SECONDS [REPORT_EVERY_SECONDS]] [--graphs|--apparatus]   (defaults 120, 30)
+//   vozaz2-window-longrun [SECONDS [REPORT_EVERY_SECONDS]] [--graphs] [--apparatus]   (defaults 120, 30)
+//
+// The options may stand anywhere among the numbers.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -26,17 +31,42 @@
 
 using vozaz2::bench::StatusKb;
 
+// What the command line asks for.
+struct Options {
+  int seconds = 120;
+  int every = 30;
+  bool graphs = false;
+  bool apparatus = false;
+};
+
+// Reads the command line: the windows' options wherever they stand, the
+// numbers in their order. False when an argument is left over or a number is
+// not positive (a word that is no option reads as 0).
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--graphs") {
+      options.graphs = true;
+    } else if (arg == "--apparatus") {
+      options.apparatus = true;
+    } else if (numbers < 2) {
+      (numbers == 0 ? options.seconds : options.every) = std::atoi(argv[i]);
+      ++numbers;
+    } else {
+      return false;
+    }
+  }
+  return options.seconds > 0 && options.every > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool withGraphs = argc > 1 && std::string(argv[argc - 1]) == "--graphs";
-  const bool withApparatus = argc > 1 && std::string(argv[argc - 1]) == "--apparatus";
-  if (withGraphs || withApparatus) --argc;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int every = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (seconds <= 0 || every <= 0) {
-    std::fprintf(stderr, "usage: vozaz2-window-longrun [SECONDS [REPORT_EVERY_SECONDS]] [--graphs|--apparatus]\n");
+  Options options;  // read after Qt has taken its own arguments out
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vozaz2-window-longrun [SECONDS [REPORT_EVERY_SECONDS]] [--graphs] [--apparatus]\n");
     return 1;
   }
   vozaz2::bench::NoteMissingFigures();
@@ -45,17 +75,25 @@
   vozaz2::bench::CountingMessages messages;
   form.SetMessageSink(&messages);
   form.show();
-  if (withGraphs) {
-    vozaz2::GraphsWindow* graphs = vozaz2::InstallGraphsWindow(&form, form.Simulation());
+  vozaz2::GraphsWindow* graphs = nullptr;  // the form owns both windows
+  if (options.graphs) {
+    graphs = vozaz2::InstallGraphsWindow(&form, form.Simulation());
     graphs->ShowInFront();
     graphs->ShowView(vozaz2::GraphsWindow::View::kEnergy);
   }
-  if (withApparatus) vozaz2::InstallApparatusWindow(&form, form.Simulation())->ShowInFront();
+  vozaz2::ApparatusWindow* apparatus = nullptr;
+  if (options.apparatus) {
+    apparatus = vozaz2::InstallApparatusWindow(&form, form.Simulation());
+    apparatus->ShowInFront();
+  }
   const vozaz2::SimRecord& r = form.Simulation().Record();
   auto report = [&](const char* when, int at) {
     const double steps = r.P0 > 0 ? r.T0 / r.P0 : 0;
-    std::printf("%-6s %5d s  %9.0f steps  VmHWM %7ld kB  VmRSS %7ld kB  messages %d\n", when, at, steps,
+    std::printf("%-6s %5d s  %9.0f steps  VmHWM %7ld kB  VmRSS %7ld kB  messages %d", when, at, steps,
                 StatusKb("VmHWM"), StatusKb("VmRSS"), messages.shown);
+    if (graphs) std::printf("  graphs %ld redraws, %.2f s", graphs->Redraws(), graphs->RedrawSeconds());
+    if (apparatus) std::printf("  apparatus %ld frames, %.2f s", apparatus->Frames(), apparatus->FrameSeconds());
+    std::printf("\n");
     std::fflush(stdout);
   };
 
@@ -64,8 +102,8 @@
   QObject::connect(&clock, &QTimer::timeout, [&] {
     ++elapsed;
     if (elapsed == 1) report("start", elapsed);  // the first second of the run
-    if (elapsed % every == 0 && elapsed < seconds) report("during", elapsed);
-    if (elapsed >= seconds) {
+    if (elapsed % options.every == 0 && elapsed < options.seconds) report("during", elapsed);
+    if (elapsed >= options.seconds) {
       report("end", elapsed);
       app.quit();
     }
